When the folder above is the root, the preferences code builds paths with a doubled slash. A configuration or cache folder of "/" gives "//kiv", and a sub-folder "logs" of the root gives "//logs". The three lookups also each spell out the same steps of joining, finding or making, and registering, so a rule applied in one is easily missed in the others. Paths should always be joined with a single slash, and those steps should exist once for all three lookups. Return values, error codes, the folders that get made and the untouched output on failure must stay as they are.

All three entry points do the same job with different starting folders. `preferences_path` starts from the configuration folder, `preferences_cachepath` from the cache folder, and `preferences_subpath` from the folder behind a path id. Each of them builds a system path as a string, declares a `struct stat`, passes both to `find_or_make`, returns its error if there is one, and finally calls `to_pathid`. That tail of four statements is identical in all three functions.

The joining, by contrast, differs. `preferences_path` and `preferences_cachepath` always put a "/" after the base folder, while `preferences_subpath` first drops a trailing slash, but only when the path is longer than one character. The size check is there because popping the slash from "/" would leave an empty string. It also means that the root keeps its slash and then receives a second one.

The root is a legitimate value here. The platform header says that its well-known folders come without a trailing slash except for "/" itself, so setting `$XDG_CONFIG_HOME` to "/" makes `config_home` answer "/". The present line then computes "/" + "/" + "kiv", which is "//kiv", and with the name "logs" it goes on to "//kiv/logs". In `preferences_subpath`, a parent whose system path is "/" and the name "logs" give "//logs".

Linux resolves a doubled leading slash like a single one, so the right folder is still found today and I don't want to overstate the damage. However, the same string also goes to `folder_id_at`, which promises to hand out the same id again for the same name. The rest of the file layer treats a path without repeated slashes as the canonical form. Passing "//kiv" relies on something further down to tidy the spelling, and I would rather hand over the clean path in the first place.

The smallest repair would be a special case for "/" in each of the three functions. I decide against it because it would add a third variant of the joining rule to code whose problem is that the rule is already written in two ways. A small helper, `below`, can state it once: append a slash only if the folder does not already end in one, then append the name. Looking at the last character covers the root and the trailing slash together, so the `pop_back` and its size check are no longer needed.

With that helper, "/" and "kiv" give "/kiv", and "/" and "logs" give "/logs". Ordinary inputs come out exactly as before: "/home/u/.config" gives "/home/u/.config/kiv" and, with a name, "/home/u/.config/kiv/logs". A parent path of "/a/b/" still gives "/a/b/logs", because its existing slash is used instead of being dropped and put back. The helper reads `path.back()`, so the folder must not be empty. The XDG folders are checked for that before joining, and `preferences_subpath` already refuses an empty `folder` just before it builds the path.

For the repeated tail, I turn `to_pathid` into `folder_pathid`, which takes the path, `create` and `out`, and calls `find_or_make` itself. The main gain is that the `struct stat` becomes a local of that one function. At present each entry point owns a stat record that is meaningful only if `find_or_make` answered 0, and then has to pass it on correctly to the next helper. Afterwards no entry point touches one, and the function that fills the record is directly followed by the only code that reads it.

The configuration and cache lookups share one more step, since both refuse an empty base and then go to `PREFERENCES_FOLDER` inside it. I put that into `kiv_folder_in`, which takes an optional name for a folder one level deeper. `preferences_path` passes its name only when `named` is true, so null, an empty name and the default name still mean the folder itself. `preferences_subpath` stays outside this helper, because its base is the parent's own path with no "kiv" in between, and it calls `folder_pathid` directly.

The failure contract has to survive unchanged. A missing configuration or cache folder name still gives -1, and a null `out` is still refused before anything is looked up on disk. The error from `find_or_make` is returned as it is, so a caller of `preferences_subpath` still receives the creation's errno. `out` is still assigned only after the id has been checked against 0. Many parts of the program call these functions and mostly test the result against 0, while the preferences file code keeps the error value, so both the zero and the specific non-zero values matter.

`preferences_cachepath` currently asks for the cache folder before it checks `out`, and I reverse that order. Both failures answer -1, so the result is the same for every combination of the two, and the check then comes first as it does in the other two functions.

The existing test for `preferences_subpath` already covers a missing "Logs" folder that fails with `create` 0 and succeeds with `create` 1, and it should keep passing untouched. A useful addition would look up an existing folder directly below the root with `create` 0 and expect the same id that `path_getpath` gives for it, which avoids making anything in "/". I would also pin that a failed lookup leaves a preset `out` value alone. Neither test can observe the joined string itself, so the single slash has to be verified by reading `below`.

@@ -14,6 +14,17 @@
 
 // Preference folders hold settings of one user only.
 constexpr mode_t kFolderMode = 0700;
+
+// The path of name directly below folder, with one slash between them: "/a/b" and "/a/b/" with
+// "logs" both give "/a/b/logs", and the root "/" gives "/logs". folder is never empty.
+std::string below(const std::string &folder, const char *name)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
 
 // stat follows links, so a link to a folder counts as a folder. st describes the folder only when
 // this answers true.
@@ -39,15 +50,31 @@
     return is_folder(path, st) ? 0 : -1;
 }
 
-// An id of 0 means failure. out is written only past that check, so a failed call leaves the
-// caller's value alone.
-short to_pathid(const std::string &path, const struct stat &st, pathid *out)
+// The way from a system path to a path id that every entry point takes: find or make the folder,
+// then register it. An id of 0 means failure. out is written only past that check, so a failed
+// call leaves the caller's value alone.
+short folder_pathid(const std::string &path, long create, pathid *out)
 {
+    struct stat st;
+    if (const short err = find_or_make(path, create, st))
+        return err;
     const pathid id = kiv::files::folder_id_at(path, &st);
     if (!id)
         return -1;
     *out = id;
     return 0;
+}
+
+// Kiv's folder in the XDG folder base or, when name is not null, the folder of that name in it.
+// base is empty when the XDG folder cannot be named.
+short kiv_folder_in(const std::string &base, const char *name, long create, pathid *out)
+{
+    if (base.empty())
+        return -1;
+    std::string path = below(base, PREFERENCES_FOLDER);
+    if (name)
+        path = below(path, name);
+    return folder_pathid(path, create, out);
 }
 
 } // namespace
@@ -59,28 +86,14 @@
     const bool named = name && name[0] && std::strcmp(name, PREFERENCES_DEFAULT_NAME) != 0;
     if (!out || (named && !kiv::files::is_single_component(name)))
         return -1;
-    const std::string config = kiv::platform::config_home();
-    if (config.empty())
-        return -1;
-    std::string path = config + "/" + PREFERENCES_FOLDER;
-    if (named)
-        path += std::string("/") + name;
-    struct stat st;
-    if (const short err = find_or_make(path, create, st))
-        return err;
-    return to_pathid(path, st, out);
+    return kiv_folder_in(kiv::platform::config_home(), named ? name : nullptr, create, out);
 }
 
 extern "C" short preferences_cachepath(long create, pathid *out)
 {
-    const std::string cache = kiv::platform::cache_home();
-    if (!out || cache.empty())
+    if (!out)
         return -1;
-    const std::string path = cache + "/" + PREFERENCES_FOLDER;
-    struct stat st;
-    if (const short err = find_or_make(path, create, st))
-        return err;
-    return to_pathid(path, st, out);
+    return kiv_folder_in(kiv::platform::cache_home(), nullptr, create, out);
 }
 
 extern "C" short preferences_subpath(const char *name, pathid parent, long create, pathid *out)
@@ -92,13 +105,5 @@
     char folder[KIV_PATH_BUFSIZE] = "";
     if (path_toabsolutesystempath(parent, "", folder) != 0 || !folder[0])
         return -1;
-    std::string path = folder;
-    // Drops a trailing slash before the name is joined: "/a/b/" and "logs" give "/a/b/logs".
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    path += std::string("/") + name;
-    struct stat st;
-    if (const short err = find_or_make(path, create, st))
-        return err;
-    return to_pathid(path, st, out);
+    return folder_pathid(below(folder, name), create, out);
 }
